A client of the scripted driver gets events with less in them than a kernel delivers. Asking for a control's state at subscription yields nothing. Fetched events do not say how many still wait. Source-change events have no timestamp, and they pile up when the signal changes repeatedly before anyone fetches them. Code relying on kernel behaviour therefore cannot be tested here. New control subscriptions with the initial-event flag should deliver the current state at once. Every fetched event should report how many remain. Source changes should be timed on the monotonic clock, with at most one waiting per open handle.

The event side of this driver is a sketch of what V4L2 does. `subscribe` looks at `wanted.type` and `wanted.id` but does not look at `wanted.flags`, so `V4L2_EVENT_SUB_FL_SEND_INITIAL` is accepted with a return of 0 and has no effect. `VIDIOC_DQEVENT` copies the front of `handle.told` to the caller without filling in `pending`. `changeSource` starts from a zeroed `v4l2_event`, sets the type and the changes, and pushes one copy per call, so the timestamp stays zero and the queue grows with each change.

Each of these can mislead a client. One that subscribes with the initial flag and waits for the first event to fill its view of a control would wait in vain here. One that loops until `pending` is 0 would stop after the first source-change event even though others are queued. A kernel keeps a single source-change event for an ordinary subscription, so a client also never meets the usual case in which two changes arrive as one event and the timings have to be queried for the latest signal.

Take a control of plain integer type with the value 128 and the range 0 to 255. Today, subscribing with the initial flag and then fetching gives `ENOENT`, because nothing has been put into `told`. Afterwards the fetch gives a `V4L2_EVENT_CTRL` event with the value 128, the minimum 0, the maximum 255, both the value bit and the flags bit in `changes`, and `pending` 0. A second fetch gives `ENOENT`, provided that nothing else has happened in between.

The initial event needs the control's script, value and flags. `ControlState` is private to `Driver`, so a free function in the anonymous namespace cannot name it. `ControlScript` is public, however, and the value and flags are plain integers, so the helper `stateOf` takes those three. This keeps the header as it is. The flags come from `flagsOf`, which probably also accounts for a control that is inactive at the moment, so I use it instead of reading the script's flags directly.

A write-only control has no value to report. For such a control the event has only the flags bit in `changes`, and the value stays zero. For `V4L2_CTRL_TYPE_INTEGER64` the helper fills `value64`, and for the other types it fills the 32-bit `value`. The two share a union, so writing the proper member matters for a negative number or a large one.

Subscribing twice to the same control must not deliver the state twice, because the kernel treats the second call as an existing subscription. `wantsControls` is a set, so the result of `insert` already says whether the id is new, and no further bookkeeping is needed. Adding the flag to a subscription that already exists therefore gives nothing. The `rearm()` that already follows the insertion now has a purpose for this case as well, since it lets `poll()` notice the event that was just queued.

The flag stays without effect for `V4L2_EVENT_SOURCE_CHANGE`. The V4L2 documentation says that it only makes sense for events that describe a status, such as control events, and a source-change event holds no state beyond the fact that something changed. A client that wants the present signal queries the timings. I put this into the comment on `subscribe` so that the difference reads as intended.

For repeated source changes, suppose that the signal becomes 1280 x 720 and then 0 x 0 before the client fetches anything. Today two identical events wait, both with `pending` 0. Afterwards one waits, and the fetch after it gives `ENOENT`. I considered simply skipping the push when an event is already queued. That would keep the old timestamp and the old place in the queue, whereas the kernel removes the waiting event and appends the new one. `supersede` does the same and combines the `changes` bits, so a control event that was queued between the two changes is now fetched first, with `pending` 1.

I apply this merging only to source changes. Events for later changes of a control are queued elsewhere in the driver, and merging them would alter how many a client sees, which is a separate decision. An initial state followed by a change is thus probably two events, in the order in which they happened. The timestamp likewise covers only the events that are built here, namely the source change and the initial state.

The time comes from `monotonicNow()`, which returns nanoseconds, so it has to be split into seconds and a remainder: 5250000000 becomes 5 seconds and 250000000 nanoseconds. `pending` is set after the event has been erased from `told`, because it counts what is left after the one handed out. Doing this at the fetch makes it right for any kind of event, whoever queued it.

Tests should pin down the initial event with its value and range, its absence without the flag and on a second subscription, and a write-only control. They should also cover two source changes that arrive as one event, the count in `pending` with two kinds of event waiting, and a timestamp that is not zero. It still has to be checked that no existing test counts one event for each call of `changeSource` without fetching in between, since that is the visible difference for clients that do not pass the flag.

@@ -1,5 +1,5 @@
 // What comes in at the scripted driver, where it is a receiver's: timings; and the events that tell of
-// changes.
+// changes and, to a new subscriber that asks for it, of a control's state.
 #include "support/v4l2/driver.h"
 
 #include <algorithm>
@@ -7,6 +7,51 @@
 namespace ostrel::support {
 
 namespace {
+
+// An event of now, on the monotonic clock, with nothing in it yet.
+v4l2_event eventNow(uint32_t type, uint32_t id) {
+    const int64_t now = monotonicNow();
+    v4l2_event event = {};
+    event.type = type;
+    event.id = id;
+    event.timestamp.tv_sec = static_cast<time_t>(now / 1000000000);
+    event.timestamp.tv_nsec = static_cast<long>(now % 1000000000);
+    return event;
+}
+
+// The state of a control, for who asks for it on subscribing. One that is write-only keeps its value back.
+v4l2_event stateOf(const ControlScript& script, int64_t value, uint32_t flags) {
+    v4l2_event event = eventNow(V4L2_EVENT_CTRL, script.id);
+    v4l2_event_ctrl& state = event.u.ctrl;
+    state.changes = V4L2_EVENT_CTRL_CH_FLAGS;
+    state.type = script.type;
+    state.flags = flags;
+    if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
+        state.changes |= V4L2_EVENT_CTRL_CH_VALUE;
+        if (script.type == V4L2_CTRL_TYPE_INTEGER64)
+            state.value64 = value;
+        else
+            state.value = static_cast<int32_t>(value);
+    }
+    state.minimum = static_cast<int32_t>(script.minimum);
+    state.maximum = static_cast<int32_t>(script.maximum);
+    state.step = static_cast<int32_t>(script.step);
+    state.default_value = static_cast<int32_t>(script.standard);
+    return event;
+}
+
+// Queues a change of source. One that still waits gives way to it, as in the kernel; what that one told of
+// is kept.
+void supersede(std::vector<v4l2_event>& told, v4l2_event event) {
+    const auto earlier = std::find_if(told.begin(), told.end(), [&event](const v4l2_event& one) {
+        return one.type == event.type && one.id == event.id;
+    });
+    if (earlier != told.end()) {
+        event.u.src_change.changes |= earlier->u.src_change.changes;
+        told.erase(earlier);
+    }
+    told.push_back(event);
+}
 
 // Sizes are all that matters here; a receiver counts blanking as well.
 void tell(const cameras::Size& size, v4l2_dv_timings& timings) {
@@ -65,22 +110,29 @@
     // Pending events are handed out oldest first, one per call. ENOENT means none is pending.
     if (handle.told.empty())
         return ENOENT;
-    *static_cast<v4l2_event*>(argument) = handle.told.front();
+    v4l2_event& next = *static_cast<v4l2_event*>(argument);
+    next = handle.told.front();
     handle.told.erase(handle.told.begin());
+    next.pending = static_cast<uint32_t>(handle.told.size()); // those after this one
     rearm();
     return 0;
 }
 
 int Driver::subscribe(Handle& handle, const v4l2_event_subscription& wanted) {
     // A source-change subscription needs a receiver and id 0. Control events need an id that names
-    // an existing control. Everything else gives EINVAL.
+    // an existing control. Everything else gives EINVAL. Only controls have a state to send at first;
+    // for a change of source that flag is ignored, as in the kernel.
     if (wanted.type == V4L2_EVENT_SOURCE_CHANGE && isReceiver() && wanted.id == 0) {
         handle.wantsSource = true;
         return 0;
     }
-    if (wanted.type != V4L2_EVENT_CTRL || !control(wanted.id))
+    ControlState* const known = wanted.type == V4L2_EVENT_CTRL ? control(wanted.id) : nullptr;
+    if (!known)
         return EINVAL;
-    handle.wantsControls.insert(wanted.id);
+    // Who subscribes again is not told the state again.
+    const bool isNew = handle.wantsControls.insert(wanted.id).second;
+    if (isNew && (wanted.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL))
+        handle.told.push_back(stateOf(known->script, known->value, flagsOf(*known)));
     rearm();
     return 0;
 }
@@ -88,12 +140,11 @@
 void Driver::changeSource(const cameras::Size& size) {
     // Only the incoming size changes; timings_ stays as it is until the client sets new timings.
     incoming_ = size;
-    v4l2_event event = {};
-    event.type = V4L2_EVENT_SOURCE_CHANGE;
+    v4l2_event event = eventNow(V4L2_EVENT_SOURCE_CHANGE, 0);
     event.u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
     for (auto& handle : handles_)
         if (handle.second.wantsSource)
-            handle.second.told.push_back(event);
+            supersede(handle.second.told, event);
     rearm();
 }
 
